The EEPROM file is expected to be looked up again at each access, but once it is open only a change of its path is noticed. If the file is deleted or another one takes its place, reads keep serving the old contents, and writes report success although they go to a file nobody can find. If the file is cut short, a write beyond its new end leaves zeros where blank bytes belong. The EEPROM should follow the file at its path, with one debug line when it was removed or replaced, and skipped bytes should read 0xFF. A read-only file's settings should survive its removal, but not its replacement.

The weak point is the early return in openFile(). It asks m_file() for the path and returns true when something is already open and the path equals m_openPath. That compares names only. On a POSIX system a descriptor is bound to the file and not to the name, so an equal path does not show that the descriptor still belongs to the file found there.

Suppose the EEPROM is open and somebody deletes the file. The path is unchanged, so the present test returns true and the old descriptor stays in use. Reads still deliver the old settings, and a write succeeds against a file that has no name any more. write() returns true, yet the bytes disappear when the descriptor is closed. The same happens when a backup is renamed over the file: the instrument neither sees the restored settings nor writes into them.

This contradicts what the class promises its users. Its description says that the file is looked up again at each access, that a missing file reads as blank and is created by the first write, and that every write reaches the file before the call returns. So the wanted behaviour is already defined, and I only have to make the open case obey it.

The second fault concerns the length. The repair to EEPROM_SIZE happens when the file is opened, and the comment below it says that the descriptor is kept even if that repair failed. A file can also be cut short later. Reading copes with both, because the bytes past the end come out as 0xFF. Writing does not, because pwrite() beyond the end of a file makes the system fill the gap with 0x00.

Take a file cut to 1000 bytes while it is open, and a write of 4 bytes at address 1500. Before the write, addresses 1000 to 1499 read 0xFF. With the present lines the file grows to 1504 bytes, and those 500 addresses read 0x00 from then on, although nobody wrote them. With the new lines the 500 bytes are written as 0xFF first and the 4 bytes follow, so the skipped addresses still read as blank.

To detect a deleted or replaced file I compare the device and inode numbers of stat() on the path with those of fstat() on the descriptor. The modification time or the size would be weaker, since a replacement can match both. The inode number is reliable here because the open descriptor keeps the old file alive, so its number cannot pass to a new file in the meantime. stat() follows symbolic links just as open() does, so a link to the same file still counts as the same.

The simplest alternative is to open and close the file at every access. That also follows the path, but it runs the size check and possibly the repair each time, and it gives the copy of a read-only file no natural lifetime. One stat() and, when the name exists, one fstat() per access are cheap by comparison, and openFile() already asks for the path on every call.

Not every stat() failure means that the file is gone. ENOENT and ENOTDIR do, so pathState() reports Missing for these two. Another error, for instance a parent folder that may no longer be searched, says nothing about the file itself. In that case I keep the descriptor, because dropping it would turn working settings into blank ones for no good reason.

The read-only case needs its own decision. At present openReadOnly() closes its descriptor after filling m_memory, and m_readOnly alone marks the file as open. Without a descriptor there is nothing to compare the path with, and a remembered inode number could be reused once the file is deleted. So I keep the read-only descriptor in m_fd. The cost is that a read-only medium stays busy while its file is in use.

Keeping that descriptor is safe only if the flag is tested before m_fd is used. read() does this directly after openFile(), and write() probably does the same, since its copy into m_memory stands before the file write; that order is worth checking. closeFile() also has to reset the descriptor and the flag together, which I still want to confirm. The early return can then test m_fd >= 0 alone, because both modes hold a descriptor.

When a read-only file merely disappears, I keep serving the copy. The folder may be a medium that was taken out, and the changes made during this run exist only in m_memory, so going blank would destroy them. When a different file stands at the path, the copy no longer describes anything the user has, and openFile() starts afresh. If the new file can be written, changes are stored in it from then on. The changes kept only in memory are lost at that point, which is the price of following the path.

A writable file that was removed goes through the ordinary opening code. A read gets false from openFile(false) and returns 0xFF bytes, and a write creates the file again. Because settings may visibly turn blank, openFile() prints one debug line saying whether the file was removed or replaced. It cannot repeat at each access, because closeFile() follows immediately and the test needs an open descriptor. A small window remains between the check and the write itself, which a check before the write cannot close.

For the gap I fill only the bytes between the end of the file and the start of the run. Restoring the full 2048 bytes before each write would be an option, but on a full disk it could make a write fail that fits inside the existing part. If filling the gap fails, write() reports "cannot be written" and returns false, as it does when the run itself fails. The repair at opening needs the same 0xFF run, so fillBlank() serves both, and repairSize() keeps the choice between extending and cutting.

Tests should pin down deletion first: write a value, delete the file, expect 0xFF from a read, then write again and expect a 2048-byte file that holds the new bytes. Next comes a rename of another file over the path, after which reads deliver its bytes and writes land in it. The shortened file with the write at 1500 should show 0xFF at 1000 and at 1499. For a read-only file, a changed byte should survive its deletion and give way to a replacement; such a test has to run without root rights. Each removal of a writable file, and each replacement, should give exactly one debug line saying so.

@@ -1,9 +1,11 @@
 /*
  * Serves runs of EEPROM bytes from a file or from memory. With a file, read() and write() first go
  * through openFile(), which asks for the path again and keeps the open descriptor while the path
- * is unchanged. m_memory has two uses: it is the whole store when there is no file function, and
- * the working copy of a file that could only be read. Both calls hold m_mutex from the opening to
- * the last byte moved, so the helpers they use must not lock it again.
+ * is unchanged and still leads to the same file. A file that was deleted or replaced is let go, so
+ * that no write ends in a file without a name. m_memory has two uses: it is the whole store when
+ * there is no file function, and the working copy of a file that could only be read. Both calls
+ * hold m_mutex from the opening to the last byte moved, so the helpers they use must not lock it
+ * again.
  */
 #include "platform/BoardEeprom.h"
 
@@ -36,6 +38,48 @@
     return true;
 }
 
+// Writes 0xFF to the bytes from..to-1, the value of an EEPROM byte never written.
+bool fillBlank(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::vector<std::uint8_t> blank(to - from, 0xFF);
+    return writeAll(fd, blank.data(), blank.size(), static_cast<off_t>(from));
+}
+
+// Brings a file of `size` bytes to EEPROM_SIZE: a short one is extended, a long one is cut.
+bool repairSize(int fd, std::uint64_t size) {
+    if (size < EEPROM_SIZE) return fillBlank(fd, size, EEPROM_SIZE);
+    return ::ftruncate(fd, EEPROM_SIZE) == 0;
+}
+
+// A write that starts beyond the end of the file makes the system fill the gap with 0x00, which
+// would turn blank bytes into written ones. So the gap gets its 0xFF first: in a file cut to 1000
+// bytes, a write at 1500 is preceded by 500 blank bytes at 1000..1499.
+bool fillGap(int fd, std::uint32_t address) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size >= address || fillBlank(fd, size, address);
+}
+
+// What the path of the open file leads to now, compared with the descriptor held for it.
+enum class PathState { Same, Missing, Replaced };
+
+// A descriptor keeps its file alive after the name is deleted or another file is renamed over it,
+// so holding one does not show that the path still leads there. Device and inode number together
+// identify a file, and the inode number is not given to a new file while `fd` holds the old one.
+PathState pathState(int fd, const std::filesystem::path& path) {
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other failure, such as a folder that may no longer be searched, says nothing about
+        // the file itself, so the descriptor stays in use.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? PathState::Missing : PathState::Same;
+    }
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return PathState::Same;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? PathState::Same : PathState::Replaced;
+}
+
 }  // namespace
 
 // Only the latest report is remembered, so two failures that alternate are printed each time. An
@@ -73,7 +117,8 @@
 }
 
 // A file we may read but not write (a read-only folder or medium): its
-// settings hold for this run, and what changes is kept in memory only.
+// settings hold for this run, or until the path changes or another file
+// takes its place, and what changes is kept in memory only.
 bool BoardEeprom::openReadOnly(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; the
     // regular-file test then rejects it.
@@ -91,9 +136,13 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (!regular) return false;
-    // From here m_fd stays -1 and this flag alone marks the file as open, until the path changes.
+    if (!regular) {
+        ::close(fd);
+        return false;
+    }
+    // All bytes are served from m_memory from here on. The descriptor is kept only so that
+    // openFile() can tell whether the path still leads to this file.
+    m_fd = fd;
     m_readOnly = true;
     m_openPath = path;
     const std::string key = path.string() + "\nread-only";
@@ -107,7 +156,15 @@
 
 bool BoardEeprom::openFile(bool create) {
     const std::filesystem::path path = m_file();
-    if ((m_fd >= 0 || m_readOnly) && path == m_openPath) return true;
+    if (m_fd >= 0 && path == m_openPath) {
+        const PathState state = pathState(m_fd, path);
+        if (state == PathState::Same) return true;
+        // The copy of a read-only file outlives the file: its medium may have been taken out, and
+        // the changes of this run are nowhere else. Only another file at the path ends it.
+        if (state == PathState::Missing && m_readOnly) return true;
+        debugPrint(L"EEPROM file %hs was %hs while in use\r\n", path.string(),
+                   state == PathState::Missing ? "removed" : "replaced");
+    }
     closeFile();
 
     bool created = false;
@@ -139,19 +196,14 @@
     // A new file has size 0 and is filled by this same step. A file of 2000 bytes gets 48 bytes of
     // 0xFF at offset 2000; a longer one keeps its first EEPROM_SIZE bytes.
     if (size != EEPROM_SIZE) {
-        bool repaired;
-        if (size < EEPROM_SIZE) {
-            std::vector<std::uint8_t> blank(EEPROM_SIZE - size, 0xFF);
-            repaired = writeAll(fd, blank.data(), blank.size(), static_cast<off_t>(size));
-        } else {
-            repaired = ::ftruncate(fd, EEPROM_SIZE) == 0;
-        }
+        const bool repaired = repairSize(fd, size);
         if (!created)
             debugPrint(L"EEPROM file %hs had %i64d bytes; %hs to 2048\r\n", path.string(),
                        static_cast<std::int64_t>(size), repaired ? "repaired" : "could not be repaired");
         if (!repaired && created) reportFileError(path, "cannot be written", errno);
     }
-    // Kept even if the repair failed: read() gives 0xFF past the end of a short file.
+    // Kept even if the repair failed: read() gives 0xFF past the end of a short file, and write()
+    // fills the gap before a run that starts beyond that end.
     m_fd = fd;
     m_openPath = path;
     return true;
@@ -167,7 +219,7 @@
         std::memcpy(bytes, m_memory.data() + address, count);
         return true;
     }
-    if (!openFile(false)) return true;  // no file yet: a blank EEPROM
+    if (!openFile(false)) return true;  // no file yet, or no longer: a blank EEPROM
     if (m_readOnly) {
         std::memcpy(bytes, m_memory.data() + address, count);
         return true;
@@ -195,7 +247,8 @@
         std::memcpy(m_memory.data() + address, bytes, count);
         return true;
     }
-    if (!writeAll(m_fd, bytes, count, static_cast<off_t>(address))) {
+    // The file may have been cut short since it was opened, or its repair may have failed.
+    if (!fillGap(m_fd, address) || !writeAll(m_fd, bytes, count, static_cast<off_t>(address))) {
         reportFileError(m_openPath, "cannot be written", errno);
         return false;
     }
